The stretched-draw test runs its plain, mirrored and clipped draws on one shared surface and canvas, so each result depends on what earlier steps left behind, and the colour legend is spelled out three times. Make each of these draws independent of the others and state its setup once, keeping the same three expected pictures, so that a failure is easier to read and another case is easy to place.

StretchedDrawMirrorsAndRespectsTheClip draws a red and blue 2×1 picture three times into the same 4×1 surface through the same canvas. Each time it repeats the white background and the legend that maps 0xFF0000 to 'r' and 0x0000FF to 'b'. The mirrored draw starts from the "rrbb\n" left by the plain draw, and only the third step fills the surface with white again. The clip set for that step then stays on the canvas until the test ends.

This shared state makes the order of the steps matter. If the mirrored draw into {4, 0, 0, 1} failed to write column 0, the present test would see "rbrr\n", where the leading 'r' comes from the first draw. The check would still fail, but the text would look like a wrong colour instead of a missing pixel. From a white surface the same fault gives ".brr\n", which shows the gap directly. Likewise, a mirrored draw placed after the clipped one today would leave ".br.\n" instead of "bbrr\n", because the clip {1, 0, 3, 1} is still in force.

I move the whole sequence into a helper beside solid: make a white surface, make a canvas, apply a clip if there is one, draw, and return the art. The test then holds three expectations, each naming only its destination, its clip where it has one, and the expected text. A lambda that only wrapped the art call would remove the repeated legend but leave the shared surface and the lasting clip. A case table like the ones used for tests with many inputs is also possible, but three cases with two short comments read well as plain calls. The clip is a std::optional<Rect> that defaults to std::nullopt, so the unclipped cases say nothing about clipping.

The expected strings stay as they are. For {0, 0, 4, 1} without a clip, both the present lines and the helper give "rrbb\n", and {4, 0, 0, 1} gives "bbrr\n". With the clip {1, 0, 3, 1}, the draw into {0, 0, 4, 1} reaches only columns 1 and 2, so the result is ".rb.\n" in both forms. The clip has to be applied before the draw, and intersectClipRect takes logical coordinates, which match the surface's own here because the new canvas keeps its default origin. The one thing that goes away is drawing the mirrored picture over older colours. That loses no coverage, because on white every column without a '.' proves that the draw wrote it.

The helper fixes the surface at 4×1 because all three cases use that size, and its comment says so. The comment about mirroring also mentions the clip that follows it, so I split it to let each sentence stand beside its own case. What the test has to pin down is unchanged: the stretch, the mirroring when left is greater than right, and the limit set by the clip.

@@ -22,6 +22,17 @@
         buf.rgb[i + 2] = b;
     }
     return buf;
+}
+
+// Draws `pic` stretched into `dst` on a fresh white 4×1 surface, limited to `clip` when one is
+// given, and returns the surface as art with 'r' for red and 'b' for blue.
+std::string stretchedArt(const image::Picture& pic, const Rect& dst,
+                         const std::optional<Rect>& clip = std::nullopt) {
+    Surface s(4, 1, 0xFFFFFF);
+    Canvas c(s);
+    if (clip) c.intersectClipRect(*clip);
+    drawRgbStretched(c, pic, dst);
+    return test::art(s, 0xFFFFFF, {{0xFF0000, 'r'}, {0x0000FF, 'b'}});
 }
 
 TEST(Blend, OpacityMaskAndKey) {
@@ -123,18 +134,11 @@
 TEST(Picture, StretchedDrawMirrorsAndRespectsTheClip) {
     image::Picture pic = image::Picture::create(2, 1);
     pic.rgb = {255, 0, 0, 0, 0, 255};
-    Surface s(4, 1, 0xFFFFFF);
-    Canvas c(s);
-    drawRgbStretched(c, pic, {0, 0, 4, 1});
-    EXPECT_EQ(test::art(s, 0xFFFFFF, {{0xFF0000, 'r'}, {0x0000FF, 'b'}}), "rrbb\n");
-    // Left 4 and right 0 mirror the draw, so red and blue swap sides; the clip below then keeps
-    // only columns 1 and 2.
-    drawRgbStretched(c, pic, {4, 0, 0, 1});
-    EXPECT_EQ(test::art(s, 0xFFFFFF, {{0xFF0000, 'r'}, {0x0000FF, 'b'}}), "bbrr\n");
-    s.fill(0xFFFFFF);
-    c.intersectClipRect({1, 0, 3, 1});
-    drawRgbStretched(c, pic, {0, 0, 4, 1});
-    EXPECT_EQ(test::art(s, 0xFFFFFF, {{0xFF0000, 'r'}, {0x0000FF, 'b'}}), ".rb.\n");
+    EXPECT_EQ(stretchedArt(pic, {0, 0, 4, 1}), "rrbb\n");
+    // Left 4 and right 0 mirror the draw, so red and blue swap sides.
+    EXPECT_EQ(stretchedArt(pic, {4, 0, 0, 1}), "bbrr\n");
+    // The clip keeps only columns 1 and 2.
+    EXPECT_EQ(stretchedArt(pic, {0, 0, 4, 1}, Rect{1, 0, 3, 1}), ".rb.\n");
 }
 
 TEST(Picture, SurfaceConversionKeepsChannels) {
